The meaning of a code in the uninstall log is currently spelled out separately in the record parse, the report entries and the Installed Files tree. Someone who teaches the program a new code has to find each place, and a missed one makes the report and the tree disagree about the same record without any warning. Describe each known code once, covering its record length, entry type and tree group, and have those three read that description. Entries, tree, group order and the handling of unknown codes must stay as they are. The size scan keeps its own test for "0".

The log identifies each record by a code line, and three parts of this code interpret that code independently. `ParseUninstallRecords` asks `IsFileCode` whether a third line belongs to the record. `AddTreeRecord` runs an if-chain from code to group node. `UninstallEntriesOf` runs a second if-chain from code to `UninstallEntryType`. The comment at the top of the file even says that the entries and the tree map the same codes to types and to groups.

The two chains agree today, so nothing is wrong in the output. The weakness is that only careful reading keeps them in agreement. Both list "0", "1", "2" and "6" as literals and use `IsRegistryCode` for "4" and "7", and both have a silent path for anything else: the tree puts the leaf directly under the root, and the entry keeps the type it was constructed with. If a code is added to one chain and forgotten in the other, the compiler accepts it.

A hypothetical code "8" for another kind of directory shows the effect. If I add it only to the chain in `UninstallEntriesOf`, the report calls the record a directory, while the tree still runs into its final else and hangs the leaf beside the groups. If the new code also carried a file name, `IsFileCode` would need a change too. Without that change the parse would take two lines, and the name line would be read as the next code, which shifts the records after it.

I therefore want one table, `kCodeKinds`, with a row for each code the installer has a name for. A row holds the code text, the `UninstallEntryType`, the text of the group node and a flag `hasNameLine`, which says that a file name follows the folder. Those are the facts that the three readers now derive separately. `KindOfCode` looks a code up, and each reader takes the fields it needs from the result.

A smaller step would be one function from code to `UninstallEntryType`, plus a switch from the type to the group text. That would remove the duplicated literals, but a new code with a new type would still need changes in two places, and the record length would be a third. All of these facts are constant per code, so a row states them side by side, and a reviewer can check a new code by reading one line.

For a code without a row, `KindOfCode` returns `kUnnamedCode` instead of a null pointer. Its fields describe what already happens to such a record: two lines, type `Other` and no group. The parse and the entries can then use the result without a test. Only the tree has to ask whether `group` is null, because there an unnamed code really takes a different path.

The comparison stays `ce::EqualsNoCase` on text, as `IsCode` does it now. This matters for a code such as "00", which is a different code from "0" and must not become a file record through some numeric conversion. I keep the comment that says so and place it at the lookup. The codes are unique in the table, so the order of the rows has no influence on the result of a lookup.

The order of the rows has no influence on the tree either, and I want the table's comment to say so. A group is still created by `ChildNode` when its first record arrives, so a log that starts with a registry record still shows "Registry" before "Files". Creating the groups in advance by walking the table would be tempting, but it would change that order and leave empty groups for kinds that the log does not contain.

In `AddTreeRecord` the group node is now fetched once, before the leaf is chosen. A registry record goes to `AddRegistryLeaf`, a record with a name line gets a `FileLeaf`, and the remaining ones get a `PlainLeaf` made from the second line. `AddRegistryLeaf` no longer needs the root, since it receives the group node and works below it. The reference to the group points into `root.children`, so it is safe only while that vector does not grow. Nothing after the `ChildNode` call in `AddTreeRecord` adds a child to the root, so the condition holds.

In `UninstallEntriesOf` the type is assigned directly from the row, still inside the `!r.cutShort` test, so a record that was cut short stays without a kind. Two cases do more than set a type, and they remain as branches on `e.type`. `File` looks up the size, and `Registry` replaces the name and the location with the parts of the split line. `SharedFile` must not join the size branch, because only code "0" gets a size today, and that is why I test for `File` there and not for `hasNameLine`.

Take the record with code "4" and second line "c Software\Foo". Today `IsFileCode` is false, so the parse takes two lines. `IsRegistryCode` is true in both chains, so the entry gets the type `Registry`, the name "Software\Foo" and the location "HKEY_CURRENT_USER", and the leaf goes below the "Registry" group. With the table, the row for "4" has `hasNameLine` false, the type `Registry` and the group text "Registry", so the parse, the entry and the tree arrive at the same results through a single lookup.

Now take code "3" with second line "\Foo", a code that neither chain mentions. Today the tree falls through to the last else and adds a plain leaf "\Foo" to the root, while the entry keeps its default type. With the table, `KindOfCode` returns `kUnnamedCode`. The parse takes two lines, `group` is null, so the same plain leaf goes under the root, and `e.type` is set to `Other`, which is also the value it starts with.

I leave the size scan alone. It tests line after line for "0" and does not work on records, so the record length in the table means nothing to it. Making it follow the table could change which files it measures, and the sizes in the program list would then move, which is not the purpose here. The table's comment names this exception, so that nobody assumes a new row also feeds the scan. The comment at the top of the file has to change as well, since the entries and the tree no longer carry a mapping of their own.

The callers need no change, because no public signature moves: the report and the JSON output go through `ReadUninstallEntries`, and the Installed Files window calls `BuildUninstallTree`. A test should feed one log that contains "0", "1", "2", "4", "6", "7" and an unknown code, and compare the type of each entry with the group of its leaf. It should also pin down that "00" is treated as unknown, that a shared file gets no size, and that a log starting with a registry record keeps "Registry" as the first group.

@@ -3,8 +3,9 @@
  * entries for a report and a tree for display. ReadUninstallLogText supplies the text for the size
  * and the entries. The size goes through InstalledFileScanPaths, which tests line after line for
  * "0", while ParseUninstallRecords cuts the text into records of two or three lines, chosen by the
- * code line. Those records feed both UninstallEntriesOf and BuildUninstallTree, which map the same
- * codes to types and to groups. The functions share no state and hand results on by value.
+ * code line. Those records feed both UninstallEntriesOf and BuildUninstallTree. What a code means
+ * for the length, the type and the group of its record is written once, in kCodeKinds. The
+ * functions share no state and hand results on by value.
  */
 #include "modules/hardware/instsoftware_log.h"
 
@@ -28,18 +29,35 @@
 constexpr const wchar_t* kWhiteSpace = L" \t\r\n\v\f";
 constexpr const wchar_t* kErrorCaption = L"Error";
 
-constexpr const wchar_t* kFilesGroup = L"Files";
-constexpr const wchar_t* kSharedFilesGroup = L"Shared Files";
-constexpr const wchar_t* kDirectoriesGroup = L"Directories";
-constexpr const wchar_t* kSelfRegisterGroup = L"DLL Self-Register";
-constexpr const wchar_t* kRegistryGroup = L"Registry";
+// What a code line says about its record.
+struct CodeKind {
+  const wchar_t* code;
+  UninstallEntryType type;
+  const wchar_t* group;  // text of the tree's group node; nullptr: directly under the root
+  bool hasNameLine;      // a file name follows the folder, so the record has three lines
+};
+
+// The codes the installer has a name for. The record parse, the report's entries and the tree all
+// read this table, so a new code needs a row here and no further test of its text. The size scan
+// is the exception: it looks for "0" by itself. The order of the rows does not matter; the tree
+// shows its groups in the order of the log.
+constexpr CodeKind kCodeKinds[] = {
+    {L"0", UninstallEntryType::File, L"Files", true},
+    {L"1", UninstallEntryType::SharedFile, L"Shared Files", true},
+    {L"2", UninstallEntryType::Directory, L"Directories", false},
+    {L"4", UninstallEntryType::Registry, L"Registry", false},
+    {L"6", UninstallEntryType::SelfRegisterDll, L"DLL Self-Register", false},
+    {L"7", UninstallEntryType::Registry, L"Registry", false},
+};
+// The kind of any other code: a record of two lines that has neither a type nor a group.
+constexpr CodeKind kUnnamedCode = {L"", UninstallEntryType::Other, nullptr, false};
 
 // Codes are compared as text, not as numbers, so "00" is a different code from "0".
-bool IsCode(const std::wstring& code, const wchar_t* expected) {
-  return ce::EqualsNoCase(code, expected);
-}
-bool IsFileCode(const std::wstring& code) { return IsCode(code, L"0") || IsCode(code, L"1"); }
-bool IsRegistryCode(const std::wstring& code) { return IsCode(code, L"4") || IsCode(code, L"7"); }
+const CodeKind& KindOfCode(const std::wstring& code) {
+  for (const CodeKind& kind : kCodeKinds)
+    if (ce::EqualsNoCase(code, kind.code)) return kind;
+  return kUnnamedCode;
+}
 
 bool EndsWith(std::wstring_view text, wchar_t ch) { return !text.empty() && text.back() == ch; }
 
@@ -127,14 +145,14 @@
   return Node(UninstallTreeNode::Leaf, text, LeafImage(shell, text));
 }
 
-void AddRegistryLeaf(UninstallTreeNode& root, const UninstallRecord& r, ce::Shell* shell) {
+// Adds the key of `r` below `registry`, the tree's group node for registry records.
+void AddRegistryLeaf(UninstallTreeNode& registry, const UninstallRecord& r, ce::Shell* shell) {
   const RegistryLine line = SplitRegistryLine(r.second);
   // The node shows the key path without its root letter, while the image lookup gets the whole
   // line with "\*.reg" appended. For "l Software\Foo" the text is "Software\Foo" and the lookup
   // name is "l Software\Foo\*.reg".
   UninstallTreeNode leaf = Node(UninstallTreeNode::Leaf, line.keyPath,
                                 LeafImage(shell, r.second + L"\\*.reg"), kUninstallRegistryIcon);
-  UninstallTreeNode& registry = ChildNode(root, UninstallTreeNode::Group, kRegistryGroup);
   // A key under a root the log does not name sits beside the roots.
   if (line.rootName.empty()) {
     registry.children.push_back(std::move(leaf));
@@ -149,19 +167,19 @@
 // Groups come into being with their first record, so a log without shared files shows no empty
 // group for them. The leaves are appended in log order and sorted later by BuildUninstallTree.
 void AddTreeRecord(UninstallTreeNode& root, const UninstallRecord& r, ce::Shell* shell) {
-  using K = UninstallTreeNode::Kind;
-  if (IsCode(r.code, L"0"))
-    ChildNode(root, K::Group, kFilesGroup).children.push_back(FileLeaf(r, shell));
-  else if (IsCode(r.code, L"1"))
-    ChildNode(root, K::Group, kSharedFilesGroup).children.push_back(FileLeaf(r, shell));
-  else if (IsCode(r.code, L"2"))
-    ChildNode(root, K::Group, kDirectoriesGroup).children.push_back(PlainLeaf(r.second, shell));
-  else if (IsCode(r.code, L"6"))
-    ChildNode(root, K::Group, kSelfRegisterGroup).children.push_back(PlainLeaf(r.second, shell));
-  else if (IsRegistryCode(r.code))
-    AddRegistryLeaf(root, r, shell);
+  const CodeKind& kind = KindOfCode(r.code);
+  if (!kind.group) {
+    root.children.push_back(PlainLeaf(r.second, shell));  // a code the installer has no name for
+    return;
+  }
+  // The root gets no further child before the leaf is in place, so the reference stays valid.
+  UninstallTreeNode& group = ChildNode(root, UninstallTreeNode::Group, kind.group);
+  if (kind.type == UninstallEntryType::Registry)
+    AddRegistryLeaf(group, r, shell);
+  else if (kind.hasNameLine)
+    group.children.push_back(FileLeaf(r, shell));
   else
-    root.children.push_back(PlainLeaf(r.second, shell));  // a code the installer has no name for
+    group.children.push_back(PlainLeaf(r.second, shell));
 }
 
 }  // namespace
@@ -270,7 +288,7 @@
     // `last` is the position of the LF that closes the record: that of the second line, or of the
     // third for file codes. The next record starts one past it.
     std::size_t last = secondEnd;
-    if (IsFileCode(r.code)) {
+    if (KindOfCode(r.code).hasNameLine) {
       const std::size_t thirdEnd = text.find(L'\n', secondEnd + 1);
       // The folder is known but the name line has no LF, so the record is kept with an empty third
       // line and marked. Later code must test cutShort before it trusts the code.
@@ -344,21 +362,14 @@
     }
     // A record cut short is listed as it stands, without a kind.
     if (!r.cutShort) {
-      if (IsCode(r.code, L"0")) {
-        e.type = UninstallEntryType::File;
+      e.type = KindOfCode(r.code).type;
+      if (e.type == UninstallEntryType::File) {
         std::uint32_t size = 0;
         // Only code "0" gets a size. The text stays empty when the file no longer exists, which
         // keeps it apart from a file of zero bytes.
         if (InstalledFileSize(fs, JoinPath(e.location, e.name), size)) e.size = FormatSize(size, 1);
-      } else if (IsCode(r.code, L"1")) {
-        e.type = UninstallEntryType::SharedFile;
-      } else if (IsCode(r.code, L"2")) {
-        e.type = UninstallEntryType::Directory;
-      } else if (IsCode(r.code, L"6")) {
-        e.type = UninstallEntryType::SelfRegisterDll;
-      } else if (IsRegistryCode(r.code)) {
+      } else if (e.type == UninstallEntryType::Registry) {
         const RegistryLine line = SplitRegistryLine(r.second);
-        e.type = UninstallEntryType::Registry;
         // Replaces the raw line set above: "c Software\Foo" becomes the name "Software\Foo" with
         // the location "HKEY_CURRENT_USER".
         e.name = line.keyPath;
